The recording date of DV in an AVI file is found only when the first stream chunk directly in a complete movie list is the frame itself. We get no DV date if sound, text, a palette change or an empty chunk comes first, if the chunks are grouped in "rec " lists, or if the recording broke off and the movie list claims more bytes than are there. In these cases the first frame that has contents should give its date, provided its chunk is whole. The limit of eight chunk headers per movie list must stay, and header or INFO lists that are cut off must still be refused.

`ReadDvInMovieList` walks the chunks directly inside the movie list and stops at the first one whose id begins with two digits. It reads the head of that chunk, asks `IsDvStream` about it, and returns whatever the answer is. This works only if the first stream chunk is a video frame, and an AVI file does not promise that.

The present comment names the kinds "dc", "db" and "__", but the condition below it tests only the two digits. A sound chunk such as "01wb" therefore passes the test as well as a frame does. Its samples are not a DIF header block, so `IsDvStream` most likely says no, and the `return` then ends the search one chunk before the frame.

Take a movie list that starts with "01wb" of 3840 bytes, followed by "00dc" of 144000 bytes holding a DV frame with its date packs. Today the first 480 bytes of the sound are read, and no date is added. With the change, the sound chunk is passed by its header, "00dc" is the second header read, and its packs give the date.

An empty chunk causes the same early stop. A "00dc" of size 0 stands for a dropped frame, and today it counts as the first frame even though there are no bytes to recognise. It makes more sense to go on to the next chunk, because the date wanted is that of the first frame that exists.

Record lists fail in a different way. Their id is "LIST", which does not begin with digits, so the loop does `continue`, and `Next()` jumps over the whole list and every frame in it. If a movie list holds a "rec " list that holds "00dc", today's walk sees only a chunk to ignore. The new search goes into the list and finds the frame with the second of its eight headers.

The third obstacle is in `ChunkAt`, which refuses any chunk whose stated size exceeds the bytes left before `end`. That is right for a chunk whose contents are going to be read, but a movie list is only a container for other chunks. Suppose the list states 200000000 bytes and 50000000 are left after its 8-byte header. `ChunkAt` returns false today, so the first frame is never looked at, although it may be complete near the start of the list.

I relax the size check only for lists that hold stream data, which are the movie list and the record lists. For these, `ChunkAt` reduces the size to the room that is left, 50000000 in the example. The list type has to be known before that decision, so the check moves below the place where the type is copied. Every other chunk that does not fit is refused as before, including a header list, an INFO list and a frame whose own data is cut off.

Reducing the size does not make a walk run past its end. `Next()` on a shortened list gives `end`, or `end` plus one when the remaining size is odd, and `ChunkAt` refuses both positions at once. Inside the list, each chunk is checked against the shortened end. A shortened record list inside a movie list works the same way, because it is bounded by the end of the list around it.

One alternative is to try `IsDvStream` on each data chunk in turn until one of them matches. That would need no knowledge of chunk kinds, but it would read 480 bytes from up to eight chunks of every AVI file that holds no DV. It would also change the meaning from the first frame to any early chunk that looks like DV. Deciding from the id costs only the header, and the first frame still settles the matter alone.

I considered accepting only "dc", "db" and "__", the kinds the old comment lists. The present condition accepts any two characters after the digits, though, so a strict list could lose the date of a file whose writer uses another code for its frames. Excluding "wb", "tx" and "pc" removes the kinds that are not frames and leaves unfamiliar ones accepted as today.

The search becomes a small recursive function that takes the number of chunk headers still allowed by reference. Because the nested calls share that count, eight remains the total for a movie list, whether the headers are directly in it or inside record lists. The count also bounds the depth of the recursion, since each level uses up one header, so a file with record lists nested in each other cannot drive it deep. The comment above the constants should say that the nested headers are counted.

Once the frame is found, reading it works as before: at most 480 bytes first, and the rest up to `kMaxDvBytes` only if they show DV. That part no longer needs to be inside a loop, so `ReadDvInMovieList` becomes a search followed by a read. An AVI file whose first frame is not DV still adds no DV date, even if a later chunk would match.

Callers will notice that `records.dates` now holds a `DvPack` entry for files that had none. `RecordingOf` prefers DV packs to AVI's IDIT and ICRD texts, so the chosen date of such a file can move from a text to the pack the camera wrote. That is the documented order of preference, so nothing there needs to change.

Tests should pin down a sound chunk before the frame, an empty chunk before it, a frame inside a record list, and a movie list that states more bytes than the file has. Each should give one `DvPack` date. The opposite cases matter too: a frame whose own chunk is cut off gives no date, a first frame that is not DV ends the search, and a frame whose header would be the ninth is not reached, with headers inside a record list counted. A header list that is cut off should still give no IDIT date.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A file is walked by its top-level chunks' headers; a movie list by the headers of its first chunks.
+// A file is walked by its top-level chunks' headers; a movie list by the headers of its first chunks, those inside its
+// record lists counted with them.
 constexpr int kMaxTopLevelChunks = 64;
 constexpr int kMaxChunksInMovieList = 8;
 // The header list holds the stream headers and a few texts, the INFO list a few texts; larger ones are not read.
@@ -31,10 +32,17 @@
     std::uint8_t id[4] = {};
     std::uint8_t listType[4] = {};  // of a LIST: its type; else zero
     std::uint64_t contentStart = 0;
-    std::uint64_t size = 0;
-    std::uint64_t Next() const { return contentStart + size + (size & 1); }
+    std::uint64_t size = 0;  // of a data list that is cut off: what is left of it
+    std::uint64_t End() const { return contentStart + size; }
+    std::uint64_t Next() const { return End() + (size & 1); }
 };
 
+// Whether a chunk is a list of the streams' data: a movie list, or a record list in one, which groups some of its
+// chunks.
+bool IsDataList(const Chunk& chunk) { return IsChunk(chunk.listType, "movi") || IsChunk(chunk.listType, "rec "); }
+
+// The chunk at `pos` within file[pos, end); false when its header or size does not fit. Only a data list may go on past
+// `end`, as that of a recording that broke off does: it is taken up to there, and the chunks in it are checked in turn.
 bool ChunkAt(const ReadOnlyFile& file, std::uint64_t pos, std::uint64_t end, Chunk& chunk)
 {
     std::vector<std::uint8_t> header;
@@ -42,16 +50,31 @@
         return false;
     }
     chunk.size = LittleEndian32(&header[4]);
-    if (chunk.size > end - pos - 8) {
-        return false;
-    }
     std::memcpy(chunk.id, header.data(), 4);
     std::memset(chunk.listType, 0, 4);
     if (IsChunk(header.data(), "LIST") && header.size() == 12 && chunk.size >= 4) {
         std::memcpy(chunk.listType, &header[8], 4);
     }
+    const std::uint64_t room = end - pos - 8;
+    if (chunk.size > room) {
+        if (!IsDataList(chunk)) {
+            return false;
+        }
+        chunk.size = room;
+    }
     chunk.contentStart = pos + 8;
     return true;
+}
+
+// Whether a chunk holds a frame. A stream's data chunk has two digits of the stream's number, then its kind ("dc",
+// "db", "__"); sound ("wb"), texts ("tx") and palette changes ("pc") are no frames, nor is an empty chunk, which
+// stands for a dropped one.
+bool HoldsFrame(const Chunk& chunk)
+{
+    const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    const auto isKind = [&chunk](const char (&kind)[3]) { return std::memcmp(&chunk.id[2], kind, 2) == 0; };
+    return isDigit(chunk.id[0]) && isDigit(chunk.id[1]) && chunk.size > 0 && !isKind("wb") && !isKind("tx") &&
+           !isKind("pc");
 }
 
 // The texts of a list's chunks (all its bytes after its type): the first IDIT and ICRD, up to their first NUL; of a
@@ -85,28 +108,41 @@
     }
 }
 
+// The first chunk of a data list that holds a frame, in the list itself or in a record list in it; false when there is
+// none among the next `chunksLeft` chunks, which counts down with every header read, at whatever depth.
+bool FindFirstFrame(const ReadOnlyFile& file, const Chunk& list, int& chunksLeft, Chunk& frame)
+{
+    Chunk chunk;
+    for (std::uint64_t pos = list.contentStart + 4; chunksLeft > 0 && ChunkAt(file, pos, list.End(), chunk);
+         pos = chunk.Next()) {
+        --chunksLeft;
+        if (HoldsFrame(chunk)) {
+            frame = chunk;
+            return true;
+        }
+        if (IsDataList(chunk) && FindFirstFrame(file, chunk, chunksLeft, frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The recording packs of the first frame of the movie list, when it is DV.
 void ReadDvInMovieList(const ReadOnlyFile& file, const Chunk& movie, VideoRecords& records)
 {
-    const std::uint64_t end = movie.contentStart + movie.size;
     Chunk chunk;
-    std::uint64_t pos = movie.contentStart + 4;
-    for (int chunks = 0; chunks < kMaxChunksInMovieList && ChunkAt(file, pos, end, chunk);
-         ++chunks, pos = chunk.Next()) {
-        // A stream's data chunk: two digits of the stream's number, then its kind ("dc", "db", "__").
-        if (chunk.id[0] < '0' || chunk.id[0] > '9' || chunk.id[1] < '0' || chunk.id[1] > '9') {
-            continue;
-        }
-        // Its first blocks tell DV; only then is the rest of the frame read.
-        std::vector<std::uint8_t> frame;
-        RecordedDate date;
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kMaxDvBytes));
-        if (file.Read(chunk.contentStart, std::min(size, kDvHeadBytes), frame) &&
-            IsDvStream(frame.data(), frame.size()) && file.Read(chunk.contentStart, size, frame) &&
-            ReadDvDate(frame.data(), frame.size(), date)) {
-            records.dates.push_back(std::move(date));
-        }
+    int chunksLeft = kMaxChunksInMovieList;
+    if (!FindFirstFrame(file, movie, chunksLeft, chunk)) {
         return;
+    }
+    // Its first blocks tell DV; only then is the rest of the frame read.
+    std::vector<std::uint8_t> frame;
+    RecordedDate date;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kMaxDvBytes));
+    if (file.Read(chunk.contentStart, std::min(size, kDvHeadBytes), frame) &&
+        IsDvStream(frame.data(), frame.size()) && file.Read(chunk.contentStart, size, frame) &&
+        ReadDvDate(frame.data(), frame.size(), date)) {
+        records.dates.push_back(std::move(date));
     }
 }
 
